Without a display, the map command always waits at most 60 seconds for places to be decoded before painting, so a long selection on a slow server may lose points. Let users set that limit in milliseconds through the environment variable VTS_MAP_WAIT_MS; unusable values keep today's limit.

The headless plot calls map.FinishDecoding with the constant kHeadlessDecodeWaitMs, which is 60000, and then opens and paints the map. FinishDecoding waits at most that long for the decoding worker. If the worker needs more time, the paint goes ahead with whatever has been decoded so far, and a point that arrives afterwards has no window to repaint it. Someone who runs this unattended cannot extend the wait, and someone who wants a quick picture cannot shorten it.

The output file is already named through the environment variable VTS_MAP_PNG, so a second variable is the natural place for this setting. Simply raising the constant would make a stuck look-up hold up every run for longer, and it still would not suit every selection. I keep 60000 as the default, so a run that does not set VTS_MAP_WAIT_MS behaves as it does now.

The value has to be read strictly. atoi would turn "2min" into 2, and a wait of two milliseconds would probably paint an almost empty map. With std::from_chars I can require that the whole text is a number, that it fits an int and that it is not negative; anything else, including an empty value, falls back to the default. Zero stays valid and means that the plot does not wait for the worker. With VTS_MAP_WAIT_MS set to "180000", the present code still passes 60000 to FinishDecoding, while the new code passes 180000. With "2min" or "-5", both pass 60000.

The variable is read each time the command runs, so a change in the process environment applies to the next plot. The comment at the top of the file should describe it next to VTS_MAP_PNG, and the comment on the constant must now call it a default. A test should pin down the unset case, a valid number, zero, and the rejected forms: trailing text, a negative number and a number too large for an int.

@@ -1,10 +1,14 @@
 // The "&Plot Map" command: reads the selected cells through Excel, decodes their places, chooses a map
 // and shows it. Without a display (always on Linux; on Windows when VELTRANA_NO_DISPLAY is set) the map
 // is prepared exactly as the window would prepare it, painted once and saved as PNG to the file named by
-// the environment variable VTS_MAP_PNG.
+// the environment variable VTS_MAP_PNG. VTS_MAP_WAIT_MS sets how many milliseconds the plot waits at most
+// for the places to be decoded (60000 when it is not set or not a usable number).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maps/geo/server_airport_directory.h"
 #include "maps/map_exports.h"
@@ -24,8 +28,20 @@
 namespace maps {
 namespace {
 
-// How long the headless plot waits for the decoding worker before it paints.
+// How long the headless plot waits for the decoding worker before it paints, unless VTS_MAP_WAIT_MS says.
 constexpr int kHeadlessDecodeWaitMs = 60000;
+
+// The wait from VTS_MAP_WAIT_MS when all of it is a number from 0 up that fits an int, else the default.
+int HeadlessDecodeWaitMs() {
+    const char* setting = std::getenv("VTS_MAP_WAIT_MS");
+    if (setting == nullptr) return kHeadlessDecodeWaitMs;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wait);
+    if (error != std::errc{} || end != last || wait < 0) return kHeadlessDecodeWaitMs;
+    return wait;
+}
 
 class ExcelSelection final : public CellGrid {
 public:
@@ -144,7 +160,7 @@
         base::TraceWrite("BWLVT_PlotMap: map window not available, plotting headless\n");
     }
     // Headless, the one paint comes after decoding has finished (a window repaints as points arrive).
-    map.FinishDecoding(kHeadlessDecodeWaitMs);
+    map.FinishDecoding(HeadlessDecodeWaitMs());
     map.Open();
     RasterCanvas window(map.NaturalWidth(), map.NaturalHeight(), 0xFFFFFF);
     map.Paint(window, Rect{0, 0, window.Width(), window.Height()});
